uri_parts() gives "HTTP://host" its default port but leaves "WS://host" and "Wss://host" with no port and no authority. Scheme names are case-insensitive, so WebSocket URLs should get port 80 or 443 however they are capitalised. The reported scheme should stay as written.

When a URL has no explicit port, uri_parts() takes the port from uri.port_or_default(). That method recognises "http", "ws", "https" and "wss" by an exact lower-case match on the scheme. Uri::scheme() lower-cases only "http" and "https" and returns any other scheme as written, so "HTTP://host" gets port 80 while "WS://host" gets none. The gap goes further than the port, because parts.authority_host is set only when parts.port has a value. A connector therefore gets a host but nothing from which to build an authority.

The URI type documents its lower-case match, and other code probably relies on it, so I would rather not touch it. Instead, a small local function asks port_or_default() first and compares the scheme with "ws" and "wss" without regard to case only when that yields nothing. Lower-casing parts.scheme is not a good alternative: it is a view into the parsed text and is documented to keep schemes other than "http" and "https" as written. The comparison folds only ASCII letters, which suits the scheme grammar and avoids any dependence on the locale.

For "WS://example.com", the present lines give scheme "WS", host "example.com", no port and no authority_host. The new lines give the same scheme and host, port 80 and authority_host "example.com", so authority() returns "example.com:80". For "Wss://[::1]", the port becomes 443, the host is still "::1", and authority_host is "[::1]".

An explicit port still wins, since the default is consulted only when port is empty: "WS://example.com:9000" keeps 9000. An unrelated scheme such as "ftp" matches neither name and still gets no port, and a text without a scheme gives an empty string that matches neither as well. Tests should pin down mixed-case forms of both schemes, including the unchanged scheme text and the resulting authority, plus one explicit port and one unrelated scheme.

@@ -1,8 +1,29 @@
 #include "engine/proxy/uri_parts.h"
+
+#include <algorithm>
 
 #include "engine/http/utf8.h"
 
 namespace kestrun::proxy {
+
+namespace {
+
+// Whether `scheme` is `lower` (given in lower case), whatever its case (RFC 3986 section 3.1).
+bool scheme_is(std::string_view scheme, std::string_view lower) noexcept {
+  return std::ranges::equal(scheme, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Uri::port_or_default() knows "ws" and "wss" in lower case only; here their case does not matter.
+std::optional<std::uint16_t> default_port(const http::Uri& uri) noexcept {
+  if (const std::optional<std::uint16_t> port = uri.port_or_default()) return port;
+  if (scheme_is(uri.scheme(), "ws")) return std::uint16_t{80};
+  if (scheme_is(uri.scheme(), "wss")) return std::uint16_t{443};
+  return std::nullopt;
+}
+
+}  // namespace
 
 UriPartsResult uri_parts(std::string_view url) {
   UriPartsResult result;
@@ -18,7 +39,7 @@
   }
   UriParts& parts = result.parts;
   if (uri.has_scheme()) parts.scheme = uri.scheme();
-  parts.port = port ? port : uri.port_or_default();
+  parts.port = port ? port : default_port(uri);
   if (uri.has_authority()) {
     parts.host = uri.host_unbracketed();
     if (parts.port) parts.authority_host = uri.host();
